The option tests say little about what an accepted command line leads to. The plug-in form test admits that several options have no field checked, and the standalone test never looks at the profile it was given. Loading a script named by the user, or one named by the host, has no tests beside those for the shipped script. An option stored in the wrong place could therefore go unnoticed. Please cover accepted switches, the ends of the numeric ranges, named scripts with command-line settings laid over them, and a start with no script at all. The program's behaviour must stay as it is.

The plainest sign of the gap is the comment above the plug-in form test. It says that -controllerhost, -no_drv_log and -no_exception have no field checked, and that the test merely shows that they are accepted. The Options struct does have fields for them, namely controllerHost, noDriverLog and noException. If ParseOptions took "-controllerhost h" and discarded the "h", the present expectations would still hold, because they move from monitorParent straight on to controlFd.

The standalone test has a smaller hole of the same kind. It compares the script, the routes, the statistics file, the seed and the memory text, but it makes no statement about the profile. An option parser is mostly a mapping from names to fields, so a missing comparison is exactly where a swapped or forgotten assignment can hide. One more expectation, that o.profile is "lan", closes it.

For the on/off switches I want more than a check that the right field turns true. A slip such as -nw_never_ready setting failStart would show up in a check of neverReady, but a switch that sets its own field and a second one would not. So I use a table of option names and pointers to bool members of Options. Each case parses a single switch and then compares all the fields in the table, expecting just the field of that switch to be true.

With "-nw_fail_start" as the example, the table expects failStart to be true and the other nine fields, neverReady and ignoreStop among them, to be false. If the parser set both failStart and neverReady, the inner loop would fail and print "-nw_never_ready", while the scoped trace names "-nw_fail_start". A long list of separate expectations would give the same coverage, but the combinations would be tedious to write and easy to leave incomplete.

The switches a host passes need some care. I have not confirmed whether the parser insists on a channel when a fault is asked for, so the cases marked as the host's pass descriptors 3 and 4 along with the switch. The standalone ones, such as --help and --print-script, are parsed alone, because combining them with a channel would raise a question this test does not mean to answer.

The numeric options deserve a test at the ends of their ranges. The refused side is probably covered already by the tests of error messages, but a refusal just outside a limit does not prove that the limit itself is accepted. A comparison written with >= instead of > would turn away 256 loops and still refuse 257. The new test therefore takes descriptors 0 and 1023, handles 0 and 4294967295, loops 1 and 256, and seeds 0 and 18446744073709551615.

Zero is the most interesting of these values for the channel. HostForm asks whether a descriptor or handle is at least 0, and -1 marks one that is unset. With control descriptor 0 and service descriptor 1023, HostForm has to be true and both numbers have to come through unchanged. Seed 0 has a similar trap: the field is an optional, so comparing it with 0 also shows that a value is present, because an empty optional does not compare equal to 0.

The second half of the work concerns LoadConfiguration. Its header promises that the command line's routes, start profile, seed and statistics file are laid over the script. I pin that down with a script of the test's own, named with --script, while a different script lies in the dat folder. Loading it without further options first establishes the baseline: two routes, start profile "lan", the path of the named file and shippedScript false.

The same file is then loaded with overrides. The script has a route web to port 80 and a route dns to port 53, and the command line gives web to port 8080 and mail to port 25. The rule for a repeated route name is replacement, so the result must be dns at 53, mail at 25 and web at 8080. Had the override been appended instead, there would be four routes, and the check of the count would catch it. The start profile becomes "dsl", the seed 7 and the statistics file "run.jsonl".

I compare the routes through a std::map from name to upstream port, which needs one more standard header. The alternative is to index into the vector, but that would fix the position of a replaced route and of an added one. The header of the parser promises replacement or addition and says nothing of order, so the test should not demand more. The size is compared separately, because a map alone would merge two routes of the same name.

The host has two ways to name a script, and their relation is worth a test as well. With -usr alone, the path "..\\dat\\gx_wan_emulation.usr" has to be resolved against the program's folder and lead to the file in dat. That file happens to be the shipped one, yet shippedScript must be false, because the flag means that no script was named. When -nw_script is given too, it takes the place of -usr, so the single profile loaded changes from "lan" to "dsl".

Failures of a named script belong here too, because the user needs to know which file to open. A script whose third line is "bogus" should give an error containing "own.usr:3:1: ", following the documented form of file, line, column and reason. For a file that does not exist, I only ask that the load fails and that the message contains "missing.usr". The exact wording around the name is not something the header fixes, and I do not want to freeze it by accident.

The test for a missing shipped script currently loads with a profile asked for and expects the complaint about no profiles. It never shows that starting without any request is fine. I add a load from an empty command line before the file is shipped, which must succeed with no profiles, an empty scriptPath and shippedScript false. The position matters, since a few lines further on the dat folder does hold a script and the same load would read it.

All of this stays in the tests and describes behaviour the headers already state, so a failure would mean that the program and its documentation disagree. Paths are compared as std::filesystem::path rather than as strings, because the resolved form uses forward slashes while the system's own form may not. The files are written under root_, so the fixture should clean them up together with the rest of its folder. The existing expectations stay, and the comment that excuses the unchecked fields gives way to one that describes what the test now verifies.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "emulator/configuration.h"
@@ -42,8 +43,8 @@
   return ParseOptions(static_cast<int>(args.size()), args.data(), options, error);
 }
 
-// Options such as -controllerhost, -no_drv_log and -no_exception have no field checked here; the
-// test shows that they are accepted and do not stop the parsing of what follows.
+// The plug-in's fixed options and the host's private ones arrive on one command line. Each has to
+// land in its own field without stopping the parsing of what follows.
 TEST(OptionsTest, PluginFormWithTheHostsPrivateOptions) {
   Options o;
   std::string error;
@@ -54,7 +55,10 @@
                     &o, &error))
       << error;
   EXPECT_TRUE(o.HostForm());
+  EXPECT_EQ(o.controllerHost, "h");
   EXPECT_TRUE(o.monitorParent);
+  EXPECT_TRUE(o.noDriverLog);
+  EXPECT_TRUE(o.noException);
   EXPECT_EQ(o.controlFd, 3);
   EXPECT_EQ(o.serviceFd, 4);
   EXPECT_EQ(o.crashAfter, 2);
@@ -94,6 +98,7 @@
   EXPECT_FALSE(o.HostForm());
   EXPECT_EQ(o.script, "s.usr");
   EXPECT_EQ(o.routes, (std::vector<std::string>{"r1", "r2"}));
+  EXPECT_EQ(o.profile, "lan");
   EXPECT_EQ(o.statsFile, "f");
   EXPECT_EQ(o.seed, 12u);
   EXPECT_EQ(o.memory, "8MiB");
@@ -131,6 +136,64 @@
     EXPECT_FALSE(Parse(c.args, &o, &error));
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
   }
+}
+
+// Parses one switch at a time and looks at the fields of all of them, so a switch that sets a
+// neighbour's field, or a second one beside its own, fails here.
+TEST(OptionsTest, EachSwitchSetsItsOwnFieldOnly) {
+  struct Case {
+    const char* name;
+    bool Options::*field;
+    bool host;  // given by a host, so it comes with a channel
+  };
+  const Case cases[] = {{"--help", &Options::help, false},
+                        {"--version", &Options::version, false},
+                        {"--print-script", &Options::printScript, false},
+                        {"--allow-remote-listen", &Options::allowRemoteListen, false},
+                        {"-monitor_parent", &Options::monitorParent, true},
+                        {"-no_drv_log", &Options::noDriverLog, true},
+                        {"-no_exception", &Options::noException, true},
+                        {"-nw_fail_start", &Options::failStart, true},
+                        {"-nw_never_ready", &Options::neverReady, true},
+                        {"-nw_ignore_stop", &Options::ignoreStop, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<const char*> args;
+    if (c.host) args = {"-nw_control_fd", "3", "-nw_service_fd", "4"};
+    args.push_back(c.name);
+    Options o;
+    std::string error;
+    ASSERT_TRUE(Parse(args, &o, &error)) << error;
+    for (const auto& other : cases) EXPECT_EQ(o.*other.field, other.field == c.field) << other.name;
+  }
+}
+
+// The first and the last value of a range belong to it.
+TEST(OptionsTest, TheEndsOfTheRangesAreTaken) {
+  std::string error;
+  // Descriptor 0 is a real one; only a negative number stands for none.
+  Options descriptors;
+  ASSERT_TRUE(Parse({"-nw_control_fd", "0", "-nw_service_fd", "1023"}, &descriptors, &error)) << error;
+  EXPECT_TRUE(descriptors.HostForm());
+  EXPECT_EQ(descriptors.controlFd, 0);
+  EXPECT_EQ(descriptors.serviceFd, 1023);
+
+  Options handles;
+  ASSERT_TRUE(Parse({"-nw_control_handle", "0", "-nw_service_handle", "4294967295"}, &handles, &error)) << error;
+  EXPECT_TRUE(handles.HostForm());
+  EXPECT_EQ(handles.controlHandle, 0);
+  EXPECT_EQ(handles.serviceHandle, 4294967295LL);
+
+  // A seed of 0 is a seed given, not the absence of one.
+  Options least;
+  ASSERT_TRUE(Parse({"--loops", "1", "--seed", "0"}, &least, &error)) << error;
+  EXPECT_EQ(least.loops, 1u);
+  EXPECT_EQ(least.seed, 0u);
+
+  Options most;
+  ASSERT_TRUE(Parse({"--loops", "256", "--seed", "18446744073709551615"}, &most, &error)) << error;
+  EXPECT_EQ(most.loops, kMaxLoops);
+  EXPECT_EQ(most.seed, 18446744073709551615u);
 }
 
 // Follows the one-line options from the command line through LoadConfiguration into a script, then
@@ -302,6 +365,87 @@
   EXPECT_NE(error.find("unknown profile '3g'; known: lan, dsl"), std::string::npos) << error;
 }
 
+// Loads a script of the user's own twice, as it is written and with the command line laid over it.
+// A different script is shipped, to show that naming one passes the shipped one by.
+TEST_F(ShippedScriptTest, TheCommandLineIsLaidOverANamedScript) {
+  Ship("profile shipped\nend\n");
+  const std::filesystem::path own = root_ / "own.usr";
+  std::ofstream(own) << "route web tcp listen 127.0.0.1:0 upstream 127.0.0.1:80\n"
+                        "route dns udp listen 127.0.0.1:0 upstream 127.0.0.1:53\n"
+                        "profile lan\nend\nprofile dsl\n  delay 15ms\nend\nstart lan\n";
+  const std::string named = own.string();
+  Options plain;
+  std::string error;
+  ASSERT_TRUE(Parse({"--script", named.c_str()}, &plain, &error)) << error;
+  Configuration config;
+  ASSERT_TRUE(LoadConfiguration(plain, Bin(), &config, &error)) << error;
+  EXPECT_FALSE(config.shippedScript);
+  EXPECT_TRUE(std::filesystem::path(config.scriptPath) == own) << config.scriptPath;
+  EXPECT_EQ(config.script.routes.size(), 2u);
+  EXPECT_EQ(config.script.startProfile, "lan");
+
+  Options over;
+  ASSERT_TRUE(Parse({"--script", named.c_str(), "--route", "web tcp listen 127.0.0.1:0 upstream 127.0.0.1:8080",
+                     "--route", "mail tcp listen 127.0.0.1:0 upstream 127.0.0.1:25", "--profile", "dsl", "--seed", "7",
+                     "--stats-file", "run.jsonl"},
+                    &over, &error))
+      << error;
+  ASSERT_TRUE(LoadConfiguration(over, Bin(), &config, &error)) << error;
+  // A route of a known name replaces the script's, a new name adds one, and dns stays.
+  const std::map<std::string, std::uint16_t> expected = {{"dns", 53}, {"mail", 25}, {"web", 8080}};
+  std::map<std::string, std::uint16_t> upstreams;
+  for (const auto& route : config.script.routes) upstreams[route.name] = route.upstream.port;
+  EXPECT_EQ(config.script.routes.size(), expected.size());
+  EXPECT_EQ(upstreams, expected);
+  EXPECT_EQ(config.script.startProfile, "dsl");
+  EXPECT_EQ(config.script.seed, 7u);
+  EXPECT_EQ(config.script.statsFile, "run.jsonl");
+}
+
+// The plug-in's -usr is relative to the program's folder; the host's -nw_script goes before it.
+TEST_F(ShippedScriptTest, TheHostNamesItsScriptInTwoWays) {
+  Ship("profile lan\nend\n");
+  const std::filesystem::path own = root_ / "own.usr";
+  std::ofstream(own) << "profile dsl\nend\n";
+  const std::string named = own.string();
+  std::vector<const char*> args = {"-usr", "..\\dat\\gx_wan_emulation.usr", "-nw_control_fd", "3", "-nw_service_fd", "4"};
+  Options usr;
+  std::string error;
+  ASSERT_TRUE(Parse(args, &usr, &error)) << error;
+  Configuration config;
+  ASSERT_TRUE(LoadConfiguration(usr, Bin(), &config, &error)) << error;
+  EXPECT_TRUE(std::filesystem::path(config.scriptPath) == root_ / "dat" / "gx_wan_emulation.usr") << config.scriptPath;
+  // It is the shipped file, but it was named.
+  EXPECT_FALSE(config.shippedScript);
+  ASSERT_EQ(config.script.profiles.size(), 1u);
+  EXPECT_EQ(config.script.profiles[0].name, "lan");
+
+  args.insert(args.end(), {"-nw_script", named.c_str()});
+  Options both;
+  ASSERT_TRUE(Parse(args, &both, &error)) << error;
+  ASSERT_TRUE(LoadConfiguration(both, Bin(), &config, &error)) << error;
+  EXPECT_TRUE(std::filesystem::path(config.scriptPath) == own) << config.scriptPath;
+  ASSERT_EQ(config.script.profiles.size(), 1u);
+  EXPECT_EQ(config.script.profiles[0].name, "dsl");
+}
+
+TEST_F(ShippedScriptTest, ErrorsOfANamedScriptNameTheFile) {
+  const std::string broken = (root_ / "own.usr").string();
+  std::ofstream(root_ / "own.usr") << "profile lan\nend\nbogus\n";
+  Options o;
+  std::string error;
+  ASSERT_TRUE(Parse({"--script", broken.c_str()}, &o, &error)) << error;
+  Configuration config;
+  EXPECT_FALSE(LoadConfiguration(o, Bin(), &config, &error));
+  EXPECT_NE(error.find("own.usr:3:1: "), std::string::npos) << error;
+
+  const std::string missing = (root_ / "missing.usr").string();
+  Options none;
+  ASSERT_TRUE(Parse({"--script", missing.c_str()}, &none, &error)) << error;
+  EXPECT_FALSE(LoadConfiguration(none, Bin(), &config, &error));
+  EXPECT_NE(error.find("missing.usr"), std::string::npos) << error;
+}
+
 // The dat folder exists but is empty at first, so asking for a profile has to fail with the
 // reason. The file is then added to show that the one-line form passes it by.
 TEST_F(ShippedScriptTest, NoShippedScriptMeansNoProfilesAndSaysSo) {
@@ -311,6 +455,13 @@
   Configuration config;
   EXPECT_FALSE(LoadConfiguration(o, Bin(), &config, &error));
   EXPECT_NE(error.find("no profiles (no script was read"), std::string::npos) << error;
+  // Asking for nothing is no error: the program then runs without profiles.
+  Options nothing;
+  ASSERT_TRUE(Parse({}, &nothing, &error)) << error;
+  ASSERT_TRUE(LoadConfiguration(nothing, Bin(), &config, &error)) << error;
+  EXPECT_TRUE(config.script.profiles.empty());
+  EXPECT_TRUE(config.scriptPath.empty()) << config.scriptPath;
+  EXPECT_FALSE(config.shippedScript);
   // A one-line form never reads the shipped one, even when it is there.
   Ship("profile lan\nend\n");
   Options line;
